In an XLSX sheet, a formula filled across many cells is often stored once, as a shared formula, and the other cells only point to its group. Today readSheet() gives those cells an empty text, so a filled column shows its formula in one row and blanks below it. Give a cell that has no formula text of its own the text that an earlier cell of its group holds. Move the relative references to the cell's position, keep the parts marked with "$", and use #REF! where a reference would leave the sheet.

The gap is in the formula arm of finishCell(). That arm appends cell.formula, minus a leading "=", and its comment says that a shared formula's dependants hold no text of their own. For such a cell the appended text is therefore empty, while hasValue stays true. The visitor gets an entry that claims a value and shows nothing.

The cause is in start(). When an f element opens, the handler points m_capture at m_cell.formula and sets hasFormula, but it reads none of the element's attributes. The t="shared" mark and the si group number are lost there, so nothing later in the cell can tell a dependant from a cell whose formula is simply empty. The caller I know of hands each row's cells straight to a builder, so the blanks probably end up in the converted table.

The file does hold what is needed. One cell of the group carries the text, and each dependant has a known row and column. A dependant's formula is the group's text with its relative references moved by the distance between the two cells. So the handler has to remember the text and position per group, and something has to move the references.

I considered falling back to the cell's stored v value when the formula is empty. That is shorter, but a column would then mix a formula in one row with computed results in the rows below, although all the cells mean the same thing. The existing choice is to show formulas, so dependants should show theirs as well.

I also considered copying the group's text unchanged. That would be worse than a blank, because row 5 would claim to compute from row 2. The references have to move, which calls for a small scanner over the formula text. It does not need a full formula grammar, only the ability to tell references from everything else.

The scanner takes the text one token at a time. Quoted texts, quoted sheet names and bracketed parts are each one token, or several in a row where a quote is doubled inside quotes, and are copied as they stand. Otherwise a token is a run of letters, digits and the few other bytes that names may contain, or else a single character. Taking the longest run matters, because a name that merely contains something like A1 must not be cut in the middle.

A token counts as a cell reference only if the whole of it reads as an optional "$", column letters within kMaxColumns, an optional "$", and a row from 1 to kMaxRows. If the next character is "(", "!" or "[", it is a function, a sheet or a table name and is left alone, so LOG10(A1) keeps its function name. I do not use columnOf() here, because it throws Malformed for a column beyond XFD, whereas in a formula such letters are just part of a name.

Bare letters and bare numbers need more care. The 2 in A2*2 is a constant, and a lone A may be a defined name. They are treated as a whole column or row only when both sides of a colon have that same form, as in A:B or $1:3. Cell ranges go through the same path, so if either end falls off the sheet the whole range becomes one #REF! rather than half of it.

Take B2 holding `A2*$D$1` as group 0, and B5 holding only a pointer to group 0. Today B5 gives an empty text with hasValue true. With the new code the distance is 3 rows and 0 columns, so A2 becomes A5, while both parts of $D$1 are fixed, and B5 gives `A5*$D$1`.

For the edge of the sheet, take C3 holding `SUM(A1:A2)&"A1"` and a dependant at B4. The distance is 1 row down and 1 column left, so the range would need a column before A. The result is `SUM(#REF!)&"A1"`: the function name and the quoted text are untouched, and the range collapses. Today that cell is blank too.

The group's text has to be recorded at the top of finishCell(), before the cell's type is looked at. The comment there says a shared text is taken by index even if the cell also holds a formula, so a cell can be placed without ever reaching the formula arm. Its dependants may be of another type and still need the text. If a group number appears again with a text, the later text and position replace the earlier ones, which gives correct distances for the cells that follow.

A dependant that comes before any text of its group still gets an empty text, as now. The sheet is streamed and rows are handed on as they close, so waiting for a later cell would mean holding rows back. The cell with the text is normally the first of its group, so I accept this. A cell that has its own formula text keeps that text, minus a leading "=", whether or not it belongs to a group.

The kept texts outlive the row, unlike the contents of the other buffers in the handler, and like those buffers they must count against the budget. Each new group adds the size of its record to m_memory, and its text grows through growWithin() as the row text does. The moved text is charged when appendRowText() adds it to the row. The comment beside m_memory has to mention the kept formulas. Cell::reset() must also clear the group number, or an ordinary cell whose f element is empty would inherit the group of the cell before it.

A test should pin down the two examples above, plus mixed references such as $A1 and A$1, whole columns and rows, a function name like LOG10, a sheet-qualified reference and a bracketed column name. It should also cover a group whose first cell is a boolean with a numeric dependant, a dependant with text of its own, and a pointer to an unknown group, which stays empty with hasValue true.

@@ -6,7 +6,9 @@
  * trees, while the shared-string table and each sheet are streamed through XmlHandler subclasses
  * as they inflate. open() keeps the shared texts as one string with an array of end offsets, and
  * readSheet() hands each row to the visitor when its element closes, so a sheet is never held
- * whole. Growth of the shared table and of a row's buffers is charged to a MemoryBudget.
+ * whole; only the texts of its shared formulas are kept from row to row, for the cells that repeat
+ * them. Growth of the shared table, of a row's buffers and of those formulas is charged to a
+ * MemoryBudget.
  */
 #include "xlsx/Workbook.h"
 
@@ -519,6 +521,145 @@
 }
 
 namespace {
+
+// A cell ("B7"), a whole column ("B") or a whole row ("7") named in a formula; a part written
+// with "$" is fixed and stays where it is when the formula moves.
+struct FormulaReference {
+    std::optional<std::int64_t> column; // zero-based
+    std::optional<std::int64_t> row;    // one-based
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that names, numbers and references are made of, UTF-8 sequences included.
+bool isWordByte(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80
+        || std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// Where the token at `at` ends: a quoted text or sheet name, a bracketed part, a word, or a
+// single character. A doubled quote inside quotes reads as two quoted tokens in a row.
+std::size_t tokenEnd(std::string_view formula, std::size_t at)
+{
+    const char first = formula[at];
+    if (first == '"' || first == '\'') {
+        const std::size_t close = formula.find(first, at + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    if (first == '[') {
+        // Brackets nest, and an apostrophe inside them escapes the character after it.
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < formula.size(); ++i) {
+            if (formula[i] == '\'')
+                ++i;
+            else if (formula[i] == '[')
+                ++depth;
+            else if (formula[i] == ']' && --depth == 0)
+                return i + 1;
+        }
+        return formula.size();
+    }
+    std::size_t end = at;
+    while (end < formula.size() && isWordByte(formula[end]))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// The token from `at` to `end` as a reference; nothing for any other token, and for the name of
+// a function, a sheet or a table, which the character after it tells.
+std::optional<FormulaReference> readReference(std::string_view formula, std::size_t at, std::size_t end)
+{
+    if (end < formula.size() && std::string_view("(![").find(formula[end]) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view word = formula.substr(at, end - at);
+    FormulaReference reference;
+    bool fixed = word.starts_with('$');
+    word.remove_prefix(fixed ? 1 : 0);
+    std::size_t letters = 0;
+    std::size_t column = 0; // one-based while it is read, so 0 means no letters
+    while (letters < word.size() && isLetter(word[letters]) && column <= kMaxColumns)
+        column = column * 26 + static_cast<std::size_t>(word[letters++] & 0x1F);
+    if (column > kMaxColumns)
+        return std::nullopt;
+    if (column > 0) {
+        reference.column = static_cast<std::int64_t>(column) - 1;
+        reference.columnFixed = fixed;
+        word.remove_prefix(letters);
+        if (word.empty())
+            return reference;
+        fixed = word.starts_with('$');
+        word.remove_prefix(fixed ? 1 : 0);
+    }
+    const std::optional<std::uint64_t> row = parseUnsigned(word);
+    if (!row || *row == 0 || *row > kMaxRows)
+        return std::nullopt;
+    reference.row = static_cast<std::int64_t>(*row);
+    reference.rowFixed = fixed;
+    return reference;
+}
+
+// Moves the parts that are not fixed; false when the reference then lies outside the sheet.
+bool moveReference(FormulaReference& reference, std::int64_t rows, std::int64_t columns)
+{
+    if (reference.column && !reference.columnFixed)
+        *reference.column += columns;
+    if (reference.row && !reference.rowFixed)
+        *reference.row += rows;
+    return (!reference.column || (*reference.column >= 0 && *reference.column < static_cast<std::int64_t>(kMaxColumns)))
+        && (!reference.row || (*reference.row >= 1 && *reference.row <= static_cast<std::int64_t>(kMaxRows)));
+}
+
+void appendReference(std::string& out, const FormulaReference& reference)
+{
+    if (reference.column)
+        out += (reference.columnFixed ? "$" : "") + columnLabel(static_cast<std::size_t>(*reference.column));
+    if (reference.row)
+        out += (reference.rowFixed ? "$" : "") + std::to_string(*reference.row);
+}
+
+// `formula` as it reads in a cell `rows` further down and `columns` further right. Example:
+// "A2*$D$1" moved 3 rows down is "A5*$D$1".
+std::string shiftFormula(std::string_view formula, std::int64_t rows, std::int64_t columns)
+{
+    std::string shifted;
+    shifted.reserve(formula.size());
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = tokenEnd(formula, at);
+        std::optional<FormulaReference> first = readReference(formula, at, end);
+        std::optional<FormulaReference> last;
+        // Two references of one kind around a colon are a range, which moves as a whole.
+        if (first && end + 1 < formula.size() && formula[end] == ':') {
+            const std::size_t lastEnd = tokenEnd(formula, end + 1);
+            last = readReference(formula, end + 1, lastEnd);
+            if (last && last->column.has_value() == first->column.has_value() && last->row.has_value() == first->row.has_value())
+                end = lastEnd;
+            else
+                last.reset();
+        }
+        // Letters or digits alone name a column or a row only in a range; elsewhere they are a
+        // name or a number.
+        if (!first || (!last && !(first->column && first->row))) {
+            shifted.append(formula.substr(at, end - at));
+        } else if (!moveReference(*first, rows, columns) || (last && !moveReference(*last, rows, columns))) {
+            shifted += "#REF!";
+        } else {
+            appendReference(shifted, *first);
+            if (last) {
+                shifted.push_back(':');
+                appendReference(shifted, *last);
+            }
+        }
+        at = end;
+    }
+    return shifted;
+}
 
 // One worksheet's rows, each handed on when its element closes.
 class SheetHandler final : public XmlHandler {
@@ -582,6 +723,10 @@
             } else if (name == "f") {
                 m_capture = &m_cell.formula;
                 m_cell.hasFormula = true;
+                const char* kind = attribute(attributes, "t");
+                const char* group = attribute(attributes, "si");
+                if (kind && group && std::string_view(kind) == "shared")
+                    m_cell.formulaGroup = parseUnsigned(group);
             } else if (name == "is") {
                 m_cell.hasInline = true;
             } else if (name == "t" && m_cell.hasInline && !m_cell.inlineDone) {
@@ -631,6 +776,7 @@
         bool inlineDone = false;
         std::string value;
         std::string formula;
+        std::optional<std::uint64_t> formulaGroup; // of a shared formula
         std::string inlineText;
 
         // Empty again, keeping the texts' room, which the budget counts.
@@ -641,6 +787,7 @@
             isDate = hasV = hasFormula = hasInline = inlineDone = false;
             value.clear();
             formula.clear();
+            formulaGroup.reset();
             inlineText.clear();
         }
     };
@@ -684,10 +831,57 @@
         return std::string_view(m_sharedText).substr(start, m_sharedEnds[i] - start);
     }
 
+    // The text of a shared formula and the cell that holds it.
+    struct SharedFormula {
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+        std::string text;
+    };
+
+    // The formula text that the cell itself holds, without a leading "=".
+    static std::string_view ownFormula(const Cell& cell)
+    {
+        const std::string_view formula = cell.formula;
+        return formula.starts_with('=') ? formula.substr(1) : formula;
+    }
+
+    // Keeps the text of a shared formula for the later cells of its group; a later text for the
+    // same group replaces it.
+    void keepSharedFormula(const Cell& cell)
+    {
+        const std::string_view own = ownFormula(cell);
+        if (!cell.formulaGroup || own.empty())
+            return;
+        if (!m_sharedFormulas.contains(*cell.formulaGroup))
+            m_memory.add(sizeof(SharedFormula), kWhat);
+        SharedFormula& shared = m_sharedFormulas[*cell.formulaGroup];
+        shared.row = m_rowNumber;
+        shared.column = cell.column;
+        shared.text.clear();
+        growWithin(m_memory, shared.text, own.size(), kWhat);
+        shared.text.append(own);
+    }
+
+    // The cell's own formula, or its group's moved to this cell; empty when neither is known.
+    void appendFormula(const Cell& cell)
+    {
+        const std::string_view own = ownFormula(cell);
+        const auto found = cell.formulaGroup && own.empty() ? m_sharedFormulas.find(*cell.formulaGroup) : m_sharedFormulas.end();
+        if (found == m_sharedFormulas.end()) {
+            appendRowText(own);
+            return;
+        }
+        const SharedFormula& shared = found->second;
+        appendRowText(shiftFormula(shared.text, static_cast<std::int64_t>(m_rowNumber) - shared.row,
+                                   static_cast<std::int64_t>(cell.column) - shared.column));
+    }
+
     // The cell's value as text, by the kinds in their order of precedence.
     void finishCell()
     {
         const Cell& cell = m_cell;
+        // Kept whatever the cell's type, since the group's other cells may be of another type.
+        keepSharedFormula(cell);
         const std::size_t offset = m_rowText.size();
         bool hasValue = true;
         // A shared text is taken by index even if the cell also holds a formula, and a shared cell
@@ -718,8 +912,8 @@
             else
                 hasValue = false;
         } else if (cell.hasFormula) {
-            // A shared formula's dependants hold no text of their own.
-            appendRowText(cell.formula.starts_with('=') ? std::string_view(cell.formula).substr(1) : std::string_view(cell.formula));
+            // A shared formula's dependants hold no text of their own and take their group's.
+            appendFormula(cell);
         } else if (!cell.hasV) {
             hasValue = false;
         } else if (cell.type == "n") {
@@ -753,7 +947,8 @@
         m_visit(m_rowNumber, m_entries);
     }
 
-    MemoryBudget::Hold m_memory; // the room of the row's texts and cells
+    MemoryBudget::Hold m_memory; // the room of the row's texts and cells, and of the shared formulas
+    std::map<std::uint64_t, SharedFormula> m_sharedFormulas; // by group, for the whole sheet
     const RowVisitor& m_visit;
     const std::vector<bool>& m_dateStyles;
     const DateSystem m_system;
